Notify can lose a wake-up. If a waiter is woken by notify_one() but gives up before taking it, because its token fires or its task is aborted, a waiter that arrived in the meantime can stay parked, and later notify_one() calls do not reach it. The reverse also happens: when a waiter gives up after notify_waiters(), a permit can be left behind, although that call should store nothing. A wake-up from notify_one() should go to the longest-waiting coroutine without disturbing the others, and move on if that one gives up. Stored permits should otherwise work as before.

Notify keeps two numbers, waiting and tickets, one permit flag and a single WaitList that all waiters park on. A ticket belongs to no one in particular: notify_one() raises tickets, wakes everybody, and whichever counted waiter looks first takes it. The trouble starts when a waiter leaves early, because the counters cannot say whose ticket was pending or which call granted it.

The worst case needs two waiters. A parks, so waiting is 1 and tickets is 0. notify_one() sees 1 > 0, sets tickets to 1 and moves the epoch. Before A resumes, B calls notified(), reads the new epoch, finds no permit, raises waiting to 2 and parks. Now A's token is cancelled. When A looks, it has both a ticket and a cancellation, so coin_flip() decides, and half the time A returns false.

A's mark then calls leave(). It lowers waiting to 1 and compares tickets with it: 1 > 1 is false, so nothing else happens. The ticket is meant to stay for B, but B is parked on an epoch that has not moved since it arrived, and leave() wakes nobody.

It does not heal with the next notification either. notify_one() compares waiting 1 with tickets 1, takes the else branch, stores a permit and returns before notify_all(). notify_waiters() sees the two counters equal and returns as well. Unless another waiter joins and shifts the counts, B sleeps until its own token fires. The form of notified() without a token has no such way out, and space_switch_pause.hpp awaits returned_.notified() in exactly that form.

The second fault runs the other way. With A and B parked, notify_waiters() sets tickets to 2. If A is aborted before it takes its ticket, leave() lowers waiting to 1, finds 2 > 1, cuts tickets to 1 and sets permit. B consumes that permit while still counted, and its own leave() finds 1 > 0 and sets permit again. The next notified() call returns at once, although nobody called notify_one() and the comment in notify_waiters() says that it stores no permit.

A small repair would be to have leave() call notify_all() whenever tickets remain. That frees B in the first case, but the second fault stays, since a ticket still does not record its origin. I could add a third counter for broadcast tickets, yet a newcomer could still take a ticket meant for an earlier waiter, because a shared count cannot tell them apart.

So I give each waiter its own record, a NotifyWaiter with its own WaitList and a Grant, and keep the ungranted ones in a deque in arrival order. The opening comment already describes Mutex as queueing its waiters and handing the lock to the front one, so this brings the two primitives to one model. It also means that notify_one() wakes a single coroutine, where today it wakes every parked one just to let all but one park again.

Grant has three values because the origin decides what happens on an early exit. A wake-up from notify_one() is owed to some waiter, so leave() hands it to wake_one(), which grants it to the next in the queue or stores the permit. A wake-up from notify_waiters() was meant for that waiter alone, so it is dropped. A waiter with no grant is simply erased from the queue.

Replaying the first case, notify_one() pops A, marks it Grant::One and wakes it, and B then joins an empty queue. A's token fires, the coin goes against the wake-up and A returns false. leave() sees Grant::One and calls wake_one(), which pops B, marks it and moves the epoch of B's own list, so B returns true. In the second case A and B both hold Grant::All. A's is dropped, B returns true, permit stays false, and a later notified() parks as it should.

The permit gets simpler too. It is set only when the queue is empty, and a waiter joins the queue only after finding no permit, so the flag and a queued waiter never coexist. That lets notified() check the permit once, before queueing, and look only at its own grant afterwards. Extra notify_one() calls with an empty queue still collapse into one permit, which matters for callers such as limits_test.cpp, where notify_one() is called three times in a row.

Cancellation has to keep its present meaning. A token that has already fired when notified() starts yields false without a permit and a coin flip with one, and losing the flip leaves the permit in place. After queueing, the loop still reads both epochs before it reads the token and the grant, so a change that lands between the look and the park moves an epoch and ends the wait. A cancellation just after the first check is caught by the loop's own is_cancelled().

Locking needs some care. wake_one() and notify_waiters() set the grant under mu and call notify_all() after releasing it, holding a shared_ptr so that the record outlives a waiter that leaves at that moment. leave() also releases mu before calling wake_one(), which locks it again. Another thread can slip into that gap, but it either queues a waiter for wake_one() to find or stores a permit, and two permits merging into one is what the flag has always allowed.

One consequence is new: the mark's destructor can now wake another waiter, whereas today it only adjusts the counters and the permit flag. That is safe if notify_all() merely schedules the resumption, which is probably the case, but I want to check it in the WaitList implementation, particularly for frames destroyed at shutdown. Erasing from the deque is linear in the number of waiters, which I accept for a path taken only on early exits.

Tests should pin the first case with a token. Because of the coin flip, the test has to repeat the sequence and accept either outcome for A: if A returns false, B must finish without another notification, and if A returns true, B must still be parked. A second test should abort one of two waiters after notify_waiters() and check that a fresh notified() with a token then cancelled returns false. A third should park three waiters and check that successive notify_one() calls release them in arrival order.

@@ -1,13 +1,15 @@
 /*
  * Provides two coroutine primitives, each with a State guarded by a std::mutex that is released
- * before a coroutine parks. Notify counts its waiters and the tickets granted to them, and keeps
- * at most one permit for a notification that finds no one to wake. Mutex queues its waiters and
- * hands the lock straight to the front one. In both, a mark object in the coroutine frame undoes
- * the registration if the wait ends early, and passes on a wake-up or lock already granted.
+ * before a coroutine parks. Both queue their waiters in arrival order. Notify grants a wake-up to
+ * the front waiter, or to all of them at once, and keeps at most one permit for a notify_one()
+ * that finds no one to wake. Mutex hands the lock straight to the front waiter. In both, a mark
+ * object in the coroutine frame undoes the registration if the wait ends early, and passes on a
+ * lock or a notify_one() wake-up already granted.
  */
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -19,62 +21,82 @@
 
 // ---- Notify ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a wake-up came from decides what becomes of it when its waiter gives up.
+enum class Grant {
+    None,
+    One,  // from notify_one(): owed to some waiter, so it is passed on
+    All,  // from notify_waiters(): meant for this waiter alone, so it is dropped
+};
+
+struct NotifyWaiter {
+    Grant grant = Grant::None;  // under State::mu
+    detail::WaitList wake;
+};
+
+}  // namespace
+
 struct Notify::State {
     std::mutex mu;
-    bool permit = false;
-    std::size_t waiting = 0;
-    std::size_t tickets = 0;  // wake-ups granted to current waiters, not yet taken
-    detail::WaitList wait;
-
-    // Leaves the waiting set; a ticket no waiter is left to take becomes the stored permit.
-    void leave() {
-        // With waiting 1 and tickets 1, the leaving waiter brings both to 0 and sets the permit;
-        // with waiting 2 and tickets 1, the ticket stays for the other waiter.
-        --waiting;
-        if (tickets > waiting) {
-            tickets = waiting;
-            permit = true;
-        }
+    bool permit = false;  // set only while queue is empty
+    std::deque<std::shared_ptr<NotifyWaiter>> queue;  // waiters without a grant, oldest first
+
+    // Grants a wake-up to the oldest waiter, or stores the permit when no one is queued.
+    void wake_one() {
+        std::shared_ptr<NotifyWaiter> next;
+        {
+            std::lock_guard lk(mu);
+            if (queue.empty()) {
+                permit = true;
+                return;
+            }
+            next = std::move(queue.front());
+            queue.pop_front();
+            next->grant = Grant::One;
+        }
+        next->wake.notify_all();
+    }
+
+    // Withdraws a waiter that gives up before taking a wake-up.
+    void leave(const std::shared_ptr<NotifyWaiter>& w) {
+        {
+            std::lock_guard lk(mu);
+            if (w->grant == Grant::None) std::erase(queue, w);
+            if (w->grant != Grant::One) return;
+        }
+        // wake_one() takes mu itself, so it is called only after the lock above is released.
+        wake_one();
     }
 };
 
 Notify::Notify() : s_(std::make_shared<State>()) {}
 Notify::~Notify() = default;
 
-void Notify::notify_one() {
-    {
-        std::lock_guard lk(s_->mu);
-        if (s_->waiting > s_->tickets) {
-            ++s_->tickets;
-        } else {
-            s_->permit = true;
-            return;
-        }
-    }
-    s_->wait.notify_all();
-}
+void Notify::notify_one() { s_->wake_one(); }
 
 void Notify::notify_waiters() {
+    std::deque<std::shared_ptr<NotifyWaiter>> woken;
     {
         std::lock_guard lk(s_->mu);
         // Unlike notify_one(), this stores no permit: with no one waiting, a later waiter learns
         // nothing of the call.
-        if (s_->waiting == s_->tickets) return;
-        s_->tickets = s_->waiting;
-    }
-    s_->wait.notify_all();
-}
-
-namespace {
-
-// Keeps the waiter counted while it is parked, and uncounts it however the wait ends.
+        woken.swap(s_->queue);
+        for (auto& w : woken) w->grant = Grant::All;
+    }
+    for (auto& w : woken) w->wake.notify_all();
+}
+
+namespace {
+
+// Whatever ends the wait before a wake-up is taken (token, abort, frame destroyed) takes the
+// waiter out of the queue, or passes on the notify_one() wake-up it had already been granted.
 struct WaitingMark {
     Notify::State* s;
-    bool counted = false;
+    std::shared_ptr<NotifyWaiter> w;
+    bool taken = false;
     ~WaitingMark() {
-        if (!counted) return;
-        std::lock_guard lk(s->mu);
-        s->leave();
+        if (!taken) s->leave(w);
     }
 };
 
@@ -82,36 +104,32 @@
 
 boost::asio::awaitable<bool> Notify::notified(CancellationToken token) {
     auto s = s_;
-    WaitingMark mark{s.get()};
+    auto w = std::make_shared<NotifyWaiter>();
+    {
+        bool cancelled = token.is_cancelled();
+        std::lock_guard lk(s->mu);
+        if (cancelled && (!s->permit || detail::coin_flip())) co_return false;
+        // A stored permit means that no one is queued, so taking it here overtakes nobody.
+        if (std::exchange(s->permit, false)) co_return true;
+        s->queue.push_back(w);
+    }
+    WaitingMark mark{s.get(), w};
     for (;;) {
-        auto ep = s->wait.epoch();
+        auto ep = w->wake.epoch();
         auto tep = token.wait_list().epoch();
         bool cancelled = token.is_cancelled();
         {
             std::lock_guard lk(s->mu);
-            bool have = s->permit || (mark.counted && s->tickets > 0);
+            bool have = w->grant != Grant::None;
+            // When the token wins over a wake-up already granted, the mark deals with that one.
             if (cancelled && (!have || detail::coin_flip())) co_return false;
-            // A counted waiter that takes the permit stays counted until mark is destroyed;
-            // leave() then turns a ticket left over into a permit again, so that wake-up is not
-            // lost.
-            if (s->permit) {
-                s->permit = false;
+            if (have) {
+                // The wake-up is used up here, so the mark must not pass it on as well.
+                mark.taken = true;
                 co_return true;
             }
-            if (mark.counted && s->tickets > 0) {
-                --s->tickets;
-                --s->waiting;
-                // This waiter has just been uncounted by hand, so the mark must not call leave()
-                // as well.
-                mark.counted = false;
-                co_return true;
-            }
-            if (!mark.counted) {
-                ++s->waiting;
-                mark.counted = true;
-            }
-        }
-        co_await detail::wait({&s->wait, ep}, {&token.wait_list(), tep});
+        }
+        co_await detail::wait({&w->wake, ep}, {&token.wait_list(), tep});
     }
 }
 
